When several drawings are sent to preview and more than one engineering viewer could show them, each file opens its own selection dialog at the same moment. The dialogs are all centred the same way, so they lie on top of each other. Ticking the "always" box in one does not spare the user the others, even for files of the same extension. Ask one question at a time, bring the open question forward when another preview has to wait for it, and let an "always" answer also serve the waiting previews of that extension.

The completion that runs on the window thread gets a `Planned` value, and when `p.deferred.Asked` is true it creates a `TAxEdSelectFrm` at once and calls `dialog->open()`. Since `open()` returns immediately, nothing keeps the next completion from doing the same. The number of dialogs on the screen is therefore the number of previews that need a choice, and each one goes through the same `CentreOnOwner(dialog)` call, so they stack on top of each other.

The "always" box suffers most from this. The finished handler builds its relations anew with `state->relations()` and calls `PlanPreview` with the dialog as the question, and that call probably stores the choice when the box was ticked. A dialog that is already open learns nothing of it. It was created from what the worker found earlier, and it stays until the user closes it.

Take three files named a.dwg, b.dwg and c.dwg, previewed in quick succession with two viewers on offer and no remembered choice. Under the present lines three dialogs open. The user ticks "always" in the one for a.dwg and presses "Next", and a.dwg is carried out. Two more dialogs still ask about dwg, although the user has just said that the answer holds from now on.

The need is a place where undecided previews can wait. I put a `std::deque` called `undecided` into `CommandState`, beside the `planning` counter. Each entry holds the command, the extension from `p.plan.Type.Ext`, the viewers from `p.deferred.Offered` and the language. That is what the dialog and the second plan need, so a waiting preview does not have to go back to the worker before its question can be asked.

The completion then pushes the preview onto that queue in every case where a question is due. If no dialog is open, `AskNextViewer` takes the front entry and opens the dialog exactly as before, within the same completion. For a single preview this means that the dialog exists as soon as the completion has run, with the same object name, attribute and contents. Code that waits for planning to end and then looks for the dialog by its name still finds it.

If a dialog is open, the new preview stays in the queue and the existing dialog gets `raise()` and `activateWindow()`. These commands come from a web page, so the browser may well cover the dialog at that moment. Without this step, the user would click a second file and see no reaction at all, because the handler itself reports success and leaves later news to the hint window.

For the answer I considered planning the waiting previews afresh on the worker, so that each would read the remembered choice itself. That would need the whole background call to be callable from the finished handler, and it would depend on the choice having reached the relations file. Passing the closed dialog to `PlanPreview` for the waiting previews is simpler. Either the stored choice settles the viewer or the dialog gives the same answer again, so a relations file that cannot be written does no harm here.

The cost is that these further plans run on the window thread, as the plan after an answer already does today. Reading the desktop's registrations can take a moment, so a long queue of one extension lengthens that pause. I accept this because it only happens after "always" was ticked, and the present code would spend the same plan on each of these files after its own dialog.

An "always" answer must not reach too far. `viewerAnswered` checks both `Answered()` and `IsAlwaysOpenStyle`, so a dialog closed without "Next" settles its own preview alone, with the preselected viewer as now. Only entries whose extension matches are served. I compare without regard to letter case, because the remembered choices are looked up in any letter case too. The remaining entries go back into the queue in their old order.

With the same three files, the new lines open one dialog, for whichever preview was planned first, say a.dwg. The other two wait in `undecided`. After "always" and "Next", a.dwg is carried out, then b.dwg and c.dwg with the same dialog as the question, and `AskNextViewer` finds the queue empty. Without the tick, only a.dwg is carried out and the question for b.dwg opens next, so the user still decides for each file.

Now let the second file be b.dxf instead. The "always" answer for dwg serves a.dwg and c.dwg, while b.dxf stays in the queue and gets its own dialog afterwards. Its dialog opens after the other two have been carried out. A preview whose first plan needs no question does not touch the queue at all and is carried out straight away, even while a dialog is open.

The order inside the finished handler matters. The answer is used first, while the dialog still exists, then `question` is cleared, and only then is the next question asked. `question` is a `QPointer`, so a dialog destroyed in some other way does not leave a stale pointer that would hold back later questions. The queue stores no reference to `CommandState`, and the dialog's callback holds the shared pointer just as it does today, so no ownership cycle arises from the waiting entries.

One consequence concerns messages. The hint window holds one text, so if several waiting previews all end in a message, the last one remains. The same already happens when a choice is remembered and several commands arrive together, and I leave it alone. A failed result still goes through `showCommandMessage` while the hint window exists. The `planning` counter keeps its meaning, since a preview waiting for the user is not a plan under way, just as an open dialog does not count now.

A test should use a registry that offers two viewers and a relations file of its own, and send two dwg previews. Once planning reaches zero, exactly one dialog should be there. Answering with "always" should settle both previews and leave no further dialog. Answering without it should bring up a second one. A third case with a dxf file in the queue should show that its question still comes after an "always" for dwg. Closing the first dialog without "Next" should also lead to the second question.

@@ -3,8 +3,10 @@
  * command is parsed at once and planned on a worker through RunInBackground. When the plan comes
  * back, carryOut either opens a preview window or hands the file to the desktop or to the hint
  * window's message. If the user must pick a viewer, a selection dialog opens first and the plan is
- * made again with the dialog as the question. CommandState is shared by the handler, the worker
- * completions and the dialog callbacks, and owns whatever system services the caller left unset.
+ * made again with the dialog as the question. One such dialog is open at a time: further previews
+ * that need a choice wait behind it, and an "always" answer serves those of the same extension
+ * too. CommandState is shared by the handler, the worker completions and the dialog callbacks, and
+ * owns whatever system services the caller left unset.
  */
 #include "preview/PreviewCommandFrm.h"
 
@@ -33,12 +35,21 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <deque>
 
 namespace ov {
 
 Q_LOGGING_CATEGORY(lcPreviewCommand, "ov.preview.command", QtWarningMsg)
 
 namespace {
+
+// A preview that more than one engineering viewer could show, until the user has chosen one.
+struct UndecidedPreview {
+    TPreviewCommand command;
+    QString ext;
+    TEngineeringViewers offered;
+    THS_Language language = HSL_NONE;
+};
 
 // Held through a shared_ptr captured by the handler and by every completion and dialog callback,
 // so it lives as long as any of them.
@@ -51,6 +62,8 @@
     // Raised before each background plan and lowered when its result arrives; the function
     // RegisterPreviewCommand returns reads it.
     int planning = 0;
+    QPointer<TAxEdSelectFrm> question;      // the open viewer question; one at a time
+    std::deque<UndecidedPreview> undecided; // previews waiting for their question, oldest first
     std::unique_ptr<PdfPrinting> ownPrinting;
     std::unique_ptr<Printers> ownPrinters;
     std::unique_ptr<ShellOpen> ownShell;
@@ -242,7 +255,60 @@
         // Reached only for a value outside the enumeration.
         return {true, {}};
     }
+
+    // Plans the preview again with the closed dialog as the question and carries the plan out.
+    // Closed without "Next", the preselected viewer serves.
+    void carryOutAnswered(const UndecidedPreview &preview, TAxEdSelectFrm *dialog)
+    {
+        TFileTypeRelation chosen = relations();
+        const TPreviewPlan answered =
+            PlanPreview(preview.command, *services.registry, chosen, dialog, preview.language);
+        const WebCommandResult r = carryOut(preview.command, answered, preview.language);
+        if (!r.success && hint)
+            hint->showCommandMessage(r.message);
+    }
+
+    // An "always" answer also serves the waiting previews of the same extension; the others keep
+    // their order in the queue.
+    void viewerAnswered(const UndecidedPreview &preview, TAxEdSelectFrm *dialog)
+    {
+        carryOutAnswered(preview, dialog);
+        if (!dialog->Answered() || !dialog->IsAlwaysOpenStyle)
+            return;
+        std::deque<UndecidedPreview> waiting;
+        waiting.swap(undecided);
+        for (const UndecidedPreview &other : waiting) {
+            if (other.ext.compare(preview.ext, Qt::CaseInsensitive) == 0)
+                carryOutAnswered(other, dialog);
+            else
+                undecided.push_back(other);
+        }
+    }
 };
+
+// Opens the question of the preview that has waited longest; its end brings up the next one.
+void AskNextViewer(const std::shared_ptr<CommandState> &state)
+{
+    if (state->undecided.empty())
+        return;
+    const UndecidedPreview preview = state->undecided.front();
+    state->undecided.pop_front();
+    // The dialog deletes itself when closed, and it lists the viewers the worker offered.
+    auto *dialog = new TAxEdSelectFrm(preview.language);
+    dialog->setObjectName(QStringLiteral("AxEdSelectFrm"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->Offer(preview.offered);
+    dialog->adjustSize();
+    CentreOnOwner(dialog);
+    state->question = dialog;
+    QObject::connect(dialog, &QDialog::finished, dialog, [state, dialog, preview] {
+        state->viewerAnswered(preview, dialog);
+        state->question.clear();
+        AskNextViewer(state);
+    });
+    // open() returns at once; the plan continues in the finished handler.
+    dialog->open();
+}
 
 } // namespace
 
@@ -320,25 +386,15 @@
                         state->hint->showCommandMessage(r.message);
                     return;
                 }
-                // The dialog deletes itself when closed, and it lists the viewers the worker
-                // offered.
-                auto *dialog = new TAxEdSelectFrm(language);
-                dialog->setObjectName(QStringLiteral("AxEdSelectFrm"));
-                dialog->setAttribute(Qt::WA_DeleteOnClose);
-                dialog->Offer(p.deferred.Offered);
-                dialog->adjustSize();
-                CentreOnOwner(dialog);
-                // Closed without "Next", the preselected viewer serves.
-                QObject::connect(dialog, &QDialog::finished, dialog, [state, dialog, command, language] {
-                    TFileTypeRelation chosen = state->relations();
-                    const TPreviewPlan answered =
-                        PlanPreview(command, *state->services.registry, chosen, dialog, language);
-                    const WebCommandResult r = state->carryOut(command, answered, language);
-                    if (!r.success && state->hint)
-                        state->hint->showCommandMessage(r.message);
-                });
-                // open() returns at once; the plan continues in the finished handler.
-                dialog->open();
+                // One question at a time: the preview waits its turn, and a question already
+                // open comes to the front.
+                state->undecided.push_back({command, p.plan.Type.Ext, p.deferred.Offered, language});
+                if (state->question) {
+                    state->question->raise();
+                    state->question->activateWindow();
+                    return;
+                }
+                AskNextViewer(state);
             });
         // The handler always reports success; what happens to the preview is reported later
         // through the hint window.
